The tests for the hub's update check cover the check and the background run separately. No test here carries a check outcome from the worker thread to the event loop, although that is how a background check has to deliver it. Please cover that route for an update, for no update and for a failed check, payload included. Please also pin down that a finished result waits until the loop turns, that it is dropped if its parent goes before then, and that work which throws reports back on the loop's thread too.

The opening comment of this test file promises to test the steps between an updater and the event loop. The steps are tested, but not joined. The `CheckNow` case calls `app::check_now` directly on the test's own thread, as its last expectation on `reason` shows. The `RunInBackground` cases send plain `QVariant` values through the worker. No case sends a real check outcome from the one step into the other.

The join matters because it has a requirement of its own. `run_in_background` takes work that returns a `QVariant`, so a check outcome has to be wrapped on the worker and unwrapped on the loop's thread. The header declares `CheckNowResult` as a metatype, presumably for exactly this purpose. An integer such as 42 passes through a `QVariant` without that declaration, so a background test built on an integer says nothing about whether the update record, the running version or the failure reason survives the crossing.

I want one case that makes the whole journey for each of the three outcomes. A local lambda, `check`, sets the updater's answer, starts `check_now` through `run_in_background`, turns the loop until a valid `QVariant` arrives, and returns the unwrapped `CheckNowResult`. The expectations can then read the word and its payload from the same object. This is also stricter than two separate calls that merely happen to give the same answer.

Take `CheckResult::update(NEWER_RELEASE)` as the first example. Today that answer is only examined where `check_now` returns it directly. In the new case the result that arrives must have the word "update" and a record equal to `NEWER_RELEASE`, whose version is "v1.3.0". With `CheckResult::failed("HTTP status 503")` the word must be "error" and the reason must be that same text. With `CheckResult::none()` the word is "current" and the version is "1.2.10", which comes from the controller.

The journey should also prove that the updater really runs away from the loop's thread, because keeping the network off that thread is the purpose of the worker. `SubstituteUpdater` already records `check_thread`, so I compare it with the test's own thread id. Its answer and thread id fields are plain rather than atomic, which dictates the order: the answer is set before the work starts, and the thread id is read after the result has arrived. The lambda finishes one check before the next begins, so two checks never overlap on those fields.

Both `CheckNow` cases need a controller with the same configuration. Writing the constructor call out twice would let the two drift apart, and the expected "1.2.10" depends on it. I therefore move it into a small helper, `controller_with`, which takes the updater and returns the controller. The existing case uses it too and keeps the same five strings, so what that case checks does not change. A fixture class would also work, but it is more machinery than one shared constructor call deserves.

The second gap concerns timing. The header says that the result reaches `done` through a queued signal, and waiting with `qWaitFor` cannot confirm that by itself. `qWaitFor` turns the loop while it waits, so a result that is handed over properly and one that is handed over too early both look like a result that arrived. To tell them apart, the test has to let the work finish while the loop stands still, and then look before it lets the loop turn.

The new case does this with two jobs that share the same work. It sleeps in short steps until the counter `worked` reaches 2, with a `QDeadlineTimer` of 10000 milliseconds as the upper limit. Sleeping does not process events, so at that point neither callback may have run. The counter goes up just before the work returns, so a further pause of 100 milliseconds gives the results time to be queued. The order in which the jobs finish does not matter, because each one has its own flag.

Apart from those flags, the two jobs differ only in their parents. One parent outlives the wait, and the other, `short_lived`, is destroyed at the end of the inner block, when its result is most likely already queued. The header promises that `done` is dropped when the parent is gone by then, and this is a different moment from a parent that disappears while the work is still running. Once the loop turns, `kept` must become true, while `late` must still be false after another 100 milliseconds. If a slow machine has not queued the result before the parent dies, the expectation still holds, so the pause cannot cause a false failure.

The third gap is small. In the existing case for the queued signal, the callback for the job that throws only appends to `results`. If a result from failed work were handed over on the worker, the vector could still reach a size of 2 and the test would go on, although the push would be a data race. I give this callback the same `QThread::currentThread()` comparison with `qApp->thread()`, because the promise about the receiving thread does not exempt work that throws.

I considered setting `check_throws` on the updater as a fourth outcome of the journey. I leave it out because the answer depends on whether the controller catches the exception. If it does, the outcome is probably an "error" word. If it does not, the worker hands over an invalid `QVariant`. The headers settle only the second half of that question, and work that throws already has its own job here. An expectation based on a guess would be worse than none.

Some housekeeping follows from this. The opening comment says that the background tests wait and don't block, which stops being true once a case sleeps on purpose, so the comment has to explain that exception and mention the joined case. `QDeadlineTimer` and `std::shared_ptr` are now named directly, so I include their headers instead of relying on other files to bring them in. The hub itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the steps between an updater and the hub's event loop: a check result becomes a word with
  * its payload, work runs on another thread and its result comes back to the loop, and the hub's
- * controller carries fixed settings. Results from the background arrive only while the loop turns,
- * so those tests wait with qWaitFor or qWait and don't block.
+ * controller carries fixed settings. One test joins the first two and runs whole checks on the
+ * worker. Results from the background arrive only while the loop turns, so those tests wait with
+ * qWaitFor or qWait. The one that also sleeps does so on purpose: a result that is ready must
+ * still wait for the loop.
  */
 #include "core/release_config.h"
 #include "core/version.h"
@@ -10,11 +12,13 @@
 #include "hub/substitute_updater.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,10 +29,14 @@
 
 namespace {
 
+// A controller running "1.2.10" that asks the given updater.
+core::UpdateController controller_with(const std::shared_ptr<SubstituteUpdater>& updater) {
+    return {"o/r", "1.2.10", "Server-Setup", "{A}", "x.exe", updater};
+}
+
 TEST(CheckNow, PairsAWordWithItsPayload) {
     auto updater = std::make_shared<SubstituteUpdater>();
-    const core::UpdateController controller("o/r", "1.2.10", "Server-Setup", "{A}", "x.exe",
-                                            updater);
+    const auto controller = controller_with(updater);
     // The controller shares this updater, so changing the field changes what the next check
     // reports. The word and its payload are read from two separate checks with the same answer.
     updater->check_result = core::CheckResult::update(NEWER_RELEASE);
@@ -40,6 +48,32 @@
     updater->check_result = core::CheckResult::failed("HTTP status 503");
     EXPECT_EQ(app::check_now(controller).word, "error");
     EXPECT_EQ(app::check_now(controller).reason, "HTTP status 503");
+}
+
+TEST(CheckNow, ReachesTheLoopWholeFromTheWorker) {
+    auto updater = std::make_shared<SubstituteUpdater>();
+    const auto controller = controller_with(updater);
+    // The updater's fields are plain, so each check ends before the next answer is set.
+    const auto check = [&updater, &controller](const core::CheckResult& answer) {
+        updater->check_result = answer;
+        QObject parent;
+        QVariant arrived;
+        app::run_in_background(
+            &parent, [&controller] { return QVariant::fromValue(app::check_now(controller)); },
+            [&arrived](const QVariant& value) { arrived = value; });
+        EXPECT_TRUE(QTest::qWaitFor([&arrived] { return arrived.isValid(); }, 10000));
+        EXPECT_NE(updater->check_thread, std::this_thread::get_id());
+        return arrived.value<app::CheckNowResult>();
+    };
+    const auto found = check(core::CheckResult::update(NEWER_RELEASE));
+    EXPECT_EQ(found.word, "update");
+    EXPECT_EQ(found.update, NEWER_RELEASE);
+    const auto newest = check(core::CheckResult::none());
+    EXPECT_EQ(newest.word, "current");
+    EXPECT_EQ(newest.current, "1.2.10");
+    const auto failed = check(core::CheckResult::failed("HTTP status 503"));
+    EXPECT_EQ(failed.word, "error");
+    EXPECT_EQ(failed.reason, "HTTP status 503");
 }
 
 TEST(RunInBackground, HandsTheResultToTheLoopThroughAQueuedSignal) {
@@ -62,7 +96,10 @@
     // 2.
     app::run_in_background(
         &parent, []() -> QVariant { throw std::runtime_error("broken"); },
-        [&results](const QVariant& value) { results.push_back(value); });
+        [&results](const QVariant& value) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            results.push_back(value);
+        });
     ASSERT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }, 10000));
     EXPECT_NE(worked_on, std::this_thread::get_id());
     // The two jobs may finish in either order, so both 42 then invalid and invalid then 42 pass.
@@ -96,6 +133,34 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(RunInBackground, HoldsAReadyResultUntilTheLoopTurns) {
+    std::atomic<int> worked = 0;
+    const auto work = [&worked] {
+        ++worked;
+        return QVariant(1);
+    };
+    bool kept = false;
+    bool late = false;
+    QObject parent;
+    {
+        QObject short_lived;
+        app::run_in_background(&parent, work, [&kept](const QVariant&) { kept = true; });
+        app::run_in_background(&short_lived, work, [&late](const QVariant&) { late = true; });
+        // Sleeping doesn't turn the loop, so neither result may be handed over in here.
+        const QDeadlineTimer deadline(10000);
+        while (worked < 2 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(worked.load(), 2);
+        // The count goes up just before the work returns; the pause lets both results be queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(late);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&kept] { return kept; }, 10000));
+    QTest::qWait(100);
+    EXPECT_FALSE(late);
+}
+
 TEST(HubUpdateController, CarriesTheHubsConfiguration) {
     const auto controller = app::hub_update_controller();
     EXPECT_EQ(controller->repo(), core::release_repo());
